The scroll tip and size tip tests take the tip in one direction: the thumb goes down the bar and the reported sizes grow. A tip that stops updating when the user drags back up, or when the window gets narrower again, would go unnoticed. Please cover the way back for a window's own vertical bar, for a scroll-bar control, and for the size tip with full-window and outline dragging. After the upward drag, also check that the scroll tip's bottom-right corner is still where it belongs. The present checks must stay as strict as they are.

The scroll tip tests end their drags at the lowest point they reach. In the control test the last move before the corner check is `DragTo(w, thumb, 200)`, and the wait after it demands `track() > first`. Then come the screenshot and the release of the left button. The own-bar test likewise goes from its screenshot straight to the release. The size test goes from its screenshot to `WM_EXITSIZEMOVE`, with no smaller size reported in between. A person who drags a thumb or a border often overshoots and comes back, and that half of the movement is untested.

The gap matters because a one-directional fault would pass. Suppose the main program renewed the scroll tip only when the new position is greater than the shown one. In the control test, a track position that goes from 29 to 58 satisfies both `track() > first` and the text comparison, and the test then releases the button. With the thumb brought back, `track()` returns something near 29 while such a tip still reads 58, so the new wait runs out and the test fails.

I extend the existing tests instead of writing separate ones. The tip is already up at the end of each of them, the button is held or the size loop is open, and the starting state is known. A separate test would have to start the main program and repeat the whole drag only to reach the same point. Placing the return after the screenshots also means that the pictures still show the same moment as today.

For the window's own bar, I drag to 100 pixels below the grab point and ask the probe for its position inside the wait. The condition is that this position lies strictly between `pos` and `later` and that the tip shows it. `pos` and `later` probably come from offsets of 60 and 200 pixels, so 100 falls clearly between them. Reading the position on every poll matters, because `MouseMove` may first land a pixel off and then correct itself. A value read once could therefore be out of date by the time the tip settles. I do not go all the way to the top: a one-digit position would change the text width, which is a different question from direction.

The control test already has `track()` for the last position the control told its parent, and `tipShowsTrack` for comparing it with the tip. I record the position after the downward drag as `later`, go back to an offset of 100, and wait for `track() < later` together with the matching text. Without the first half of that condition, the wait could be satisfied by the old position before the move has had any effect.

The corner deserves a second look after the return, because the text has changed again and the tip may have been resized or moved. Both scroll tests currently compare `tr.right` and `tr.bottom` inline. With two comparisons in each test, a small fixture helper that takes the tip and the expected point keeps them readable, and it still uses exact equality. For a control spanning 560 to 580 horizontally and 100 to 440 vertically, the expected corner is (570, 270) before and after the return. I call `Settle()` before the second comparison so that the main program has finished any placement that belongs to the new text.

For the size tip, I report a width of 350 once the larger size has been shown, which is 400 x 200. The rule in the test is that full-window dragging renews the tip only on an actual change, while outline dragging renews it on each sizing step. So after `WM_SIZING` with `size(350, 200)`, I expect the text to stay `400 x 200` in the full case and to become `350 x 200` in the outline case. After `WM_WINDOWPOSCHANGED` with the same size, both must read `350 x 200`. At present neither report is sent, so a tip stuck at the largest size would go unseen.

Nothing in the main program or the harness has to change. The foreground check, the minimum tip size and the check that the tip ends with the drag all keep their conditions. The last of these now runs after the thumb has moved both ways, or after the size has shrunk.

@@ -51,6 +51,13 @@
             return nullptr;
         return w;
     }
+    // Checks that the tip's bottom-right corner is exactly at this point.
+    static void ExpectCorner(HWND tip, POINT corner) {
+        RECT tr;
+        ASSERT_TRUE(GetWindowRect(tip, &tr));
+        EXPECT_EQ(tr.right, corner.x);
+        EXPECT_EQ(tr.bottom, corner.y);
+    }
     // A picture of what a person sees: the windows' rectangles with a margin, as PNG.
     static void Shot(const wchar_t* name, HWND a, HWND b) {
         RECT ra;
@@ -95,8 +102,9 @@
     RECT wr;
     RECT tr;
     ASSERT_TRUE(GetWindowRect(w, &wr) && GetWindowRect(tip, &tr));
-    EXPECT_EQ(tr.right, wr.right - GetSystemMetrics(SM_CXVSCROLL) / 2);
-    EXPECT_EQ(tr.bottom, wr.top + (wr.bottom - wr.top) / 2);
+    const POINT corner = {wr.right - GetSystemMetrics(SM_CXVSCROLL) / 2,
+                          wr.top + (wr.bottom - wr.top) / 2};
+    ExpectCorner(tip, corner);
     EXPECT_GT(tr.right - tr.left, 10);
     EXPECT_GT(tr.bottom - tr.top, 8);
     EXPECT_EQ(GetForegroundWindow(), w) << "the tip never takes the activation";
@@ -109,6 +117,19 @@
     Settle();
     PumpFor(200);
     Shot(L"scroll_tip.png", w, tip);
+
+    // Back up the bar: the tip follows that way too, its corner still on the middle of the bar.
+    ASSERT_TRUE(DragTo(w, thumb, 100));
+    int back = -1;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            back = probe.ScrollPos(w, SB_VERT);
+            return back > pos && back < later && tipShows(back);
+        },
+        kWait))
+        << TextOf(tip) << " at " << back;
+    Settle();
+    ExpectCorner(tip, corner);
 
     ASSERT_TRUE(MouseButton(kLeft, false));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(tip); }, kWait)) << "the end of the drag ends it";
@@ -152,13 +173,19 @@
     ASSERT_TRUE(DragTo(w, thumb, 200));
     EXPECT_TRUE(WaitUntil([&] { return track() > first && tipShowsTrack(); }, kWait))
         << TextOf(tip) << " at " << track();
-    RECT tr;
-    ASSERT_TRUE(GetWindowRect(tip, &tr));
-    EXPECT_EQ(tr.right, br.left + (br.right - br.left) / 2);
-    EXPECT_EQ(tr.bottom, br.top + (br.bottom - br.top) / 2);
+    const POINT corner = {br.left + (br.right - br.left) / 2, br.top + (br.bottom - br.top) / 2};
+    ExpectCorner(tip, corner);
     Settle();
     PumpFor(200);
     Shot(L"scroll_tip_control.png", w, tip);
+
+    // Back up the bar: the tip follows that way too, its corner still on the centre.
+    const int later = track();
+    ASSERT_TRUE(DragTo(w, thumb, 100));
+    EXPECT_TRUE(WaitUntil([&] { return track() < later && tipShowsTrack(); }, kWait))
+        << TextOf(tip) << " at " << track();
+    Settle();
+    ExpectCorner(tip, corner);
     ASSERT_TRUE(MouseButton(kLeft, false));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(tip); }, kWait));
 }
@@ -260,6 +287,11 @@
             PumpFor(200);
             Shot(L"size_tip.png", w, tip);
         }
+        // Narrower again: the tip follows a shrinking window by the same rule.
+        report(WM_SIZING, WMSZ_RIGHT, size(350, 200));
+        EXPECT_EQ(TextOf(tip), full ? L"400 x 200" : L"350 x 200");
+        report(WM_WINDOWPOSCHANGED, WMSZ_RIGHT, size(350, 200));
+        EXPECT_EQ(TextOf(tip), L"350 x 200");
         report(WM_EXITSIZEMOVE, 0, reinterpret_cast<LPARAM>(w));
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(tip); }, kWait))
             << "the end of the loop ends it";
